During an automatic run the caption gives the time to the next snap as a bare number of seconds. With an interval of an hour or more this reads like "Next Snap: 5400", which the user has to convert in their head. When an hour or more is left, the caption should also give the wait in hours, minutes and seconds after the count. Shorter waits should read as they do today.

Both start() and showCountdown() build the caption by putting "Next Snap: " in front of the text of the tonext label. That label holds a count of seconds, so the caption is only as readable as the count. For an interval of 10 or 60 that is fine. For a run that snaps every hour and a half, the caption reads "Next Snap: 5400", then "Next Snap: 5399", and the user has to divide by 3600 to learn how long that is.

The tempting shortcut is to put the readable form in tonext itself, since the caption copies it. That would break the countdown. In this program the labels that hold numbers are read back with numericValue(), which stops at the first character that cannot continue the number, so "1:30:00" would count as 1. The label and the countdownChanged() signal therefore have to keep the plain count, and only the text given to setStatus() may grow. I also keep the count in the caption and put the hours after it in parentheses, so the caption still agrees with the label.

The two places that compose the caption should not drift apart, so one file-local function builds the text for both of them. It needs only the countdown text, so a free function in an unnamed namespace is enough and the class declaration stays as it is. It reads the text with numericValue() and returns the present wording when the value is below 3600. Otherwise it takes the whole seconds with wholePart() and appends hours, minutes and seconds, with the last two padded to two digits. I set the limit at an hour and not at a minute because counts of a few minutes are still easy to judge, and those captions then stay exactly as they are.

With a count of 5400 the caption is "Next Snap: 5400" today and becomes "Next Snap: 5400 (1:30:00)". A count of 3661 gives "Next Snap: 3661 (1:01:01)". At 3600 the addition is "(1:00:00)", and at 3599 the caption is "Next Snap: 3599", the same as now. When noDelayOnStart is checked, the label holds "1" and the caption remains "Next Snap: 1", however long the interval is. A fractional count such as 5400.5 keeps its fraction in the plain part and shows 1:30:00 in the parentheses.

A test should pin down both sides of the limit, 3600 and 3599, and a value such as 3661 that shows the zero padding. It should cover the caption after start() as well as after a tick, and check that tonext and countdownChanged() still carry the bare number. If the step that saves a picture also sets a "Next Snap: " caption of its own, that caption probably stays plain until the following tick; this still has to be checked, but it would be a cosmetic difference and would not affect the count.

@@ -24,6 +24,29 @@
 #include <QTimer>
 
 namespace pixlo {
+
+namespace {
+
+// From this many seconds on, the caption also gives the wait in hours, minutes and seconds.
+constexpr double kLongWaitSeconds = 3600;
+
+// The status text while the run waits for its next snap: the count as the tonext label has it,
+// and after it, for a long wait, the same time as h:mm:ss. Only the caption gets the second form;
+// the label is read back as a number and has to stay a plain count.
+QString nextSnapStatus(const QString &countdown) {
+    const QString status = QStringLiteral("Next Snap: ") + countdown;
+    const double secondsLeft = numericValue(countdown);
+    if (secondsLeft < kLongWaitSeconds)
+        return status;
+    const qint64 seconds = qint64(wholePart(secondsLeft));
+    const QLatin1Char zero('0');
+    return status + QStringLiteral(" (%1:%2:%3)")
+                        .arg(seconds / 3600)
+                        .arg(seconds / 60 % 60, 2, 10, zero)
+                        .arg(seconds % 60, 2, 10, zero);
+}
+
+} // namespace
 
 // The display and the device are dereferenced here, so both pointers must be set by the time the
 // run is built.
@@ -55,7 +78,7 @@
     // A count of 1 makes the very first tick take the snap, whatever the interval.
     if (m_with.noDelayOnStart->isChecked())
         m_panel.tonext->setText(QStringLiteral("1"));
-    m_display.setStatus(QStringLiteral("Next Snap: ") + m_panel.tonext->text());
+    m_display.setStatus(nextSnapStatus(m_panel.tonext->text()));
 }
 
 void AutoRun::stop() {
@@ -113,7 +136,7 @@
 
 void AutoRun::showCountdown() {
     emit countdownChanged(m_panel.tonext->text());
-    m_display.setStatus(QStringLiteral("Next Snap: ") + m_panel.tonext->text());
+    m_display.setStatus(nextSnapStatus(m_panel.tonext->text()));
 }
 
 void AutoRun::takeSnap(double interval) {
